The CSD, ICSD and STN layout fixtures are compared between the two read paths only with the line ends they are stored with. Please also cover each fixture with CRLF line ends, without a line end after its last line, and with empty lines after its last line. Foreign files arrive in these forms, and a difference between the paths there would go unnoticed today.

The fixture loop in SharedAndFixtureFilesReadAsRecordByRecord goes through the layouts folder and passes each file to expect_same exactly as it is on disk. The code is chosen from the extension: kCsd for .csd, kIcsd for .icsd and kStn for anything else. So these three formats are compared only with whatever line ends the stored files have. OddFilesReadAsRecordByRecord builds its texts with atom_record, which writes ATOM lines, so it probably covers only the PDB format.

Line ends are where the two paths can easily drift apart. read_record returns a line without its "\n" or "\r\n" and reports the end when no record is left. A path that takes the file at once has to find the same line boundaries itself. If a carriage return stays on a record, or a last line without a line end is dropped, a fixed-column reader could see a different card. Whether the formats share one line splitter still has to be checked, but the test should not depend on that.

I derive the odd texts from the fixtures instead of writing CSD, ICSD and STN records by hand. The fixtures are already there for these formats, and a new one is covered as soon as it is added to the folder. Storing converted copies beside them would be the alternative, but an editor or a checkout setting can silently rewrite line ends. The new test needs the same choice of code as the existing loop, so that choice moves into layout_code and both tests use it. A .csd file still gets kCsd, a .icsd file kIcsd and any other file kStn.

Take a fixture whose text is "A\nB\n". Today expect_same gets only that file. The new test also writes "A\r\nB\r\n", "A\nB" and "A\nB\n\n\n" to a copy in the temporary folder and compares the paths on each. If a fixture is stored as "A\r\nB\r\n", split_lines leaves the carriage return on each line, so I remove it before joining. Otherwise the CRLF case would contain "\r\r\n", and the other two cases would keep carriage returns that they are not about. An empty fixture gives an empty text, where size() - 1 wraps to the largest value and substr still returns an empty string.

The test should pin down only that both paths agree, because I do not want to claim what a converter makes of trailing empty lines. The copy is called "odd" plus the fixture's extension, so its name alone does not say which fixture failed. I therefore trace the fixture's name and the case's name around each comparison. A final check that at least one fixture was read keeps the test from passing on an empty folder. A missing folder already makes the directory iterator throw, as it does in the existing loop.

@@ -79,6 +79,19 @@
     return line;
 }
 
+// The read code of a layout fixture, from its extension.
+int32_t layout_code(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".csd" ? kCsd : ext == ".icsd" ? kIcsd : kStn;
+}
+
+// The lines as one text, each followed by line_end.
+std::string join_lines(const std::vector<std::string>& lines, const char* line_end) {
+    std::string text;
+    for (const std::string& l : lines) text += l + line_end;
+    return text;
+}
+
 TEST_F(ForeignReadAtOnceTest, SharedAndFixtureFilesReadAsRecordByRecord) {
     int files = 0;
     for (const auto& [folder, code] : std::vector<std::pair<std::string, int32_t>>{{"pdb", kPdb}, {"shelx", kShelxWithSymmetry}}) {
@@ -92,13 +105,39 @@
     // No exists test here, unlike the shared folders: these fixtures are required, and the
     // iterator throws if their folder is missing.
     for (const auto& entry : fs::directory_iterator(own_fixtures() / "layouts")) {
-        const std::string ext = entry.path().extension().string();
-        expect_same(entry.path(), ext == ".csd" ? kCsd : ext == ".icsd" ? kIcsd : kStn);
+        expect_same(entry.path(), layout_code(entry.path()));
         ++files;
     }
     // Guards against passing on nearly empty folders, since a missing shared folder is just
     // skipped above.
     if (files < 20 && !may_skip_shared()) ADD_FAILURE() << "only " << files << " files read";
+}
+
+TEST_F(ForeignReadAtOnceTest, FixtureFilesWithOddLineEndsReadAsRecordByRecord) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(own_fixtures() / "layouts")) {
+        // The copies are all called "odd", so the fixture is named here.
+        SCOPED_TRACE(entry.path().filename().string());
+        std::vector<std::string> lines = split_lines(read_text(entry.path()));
+        // A fixture stored with CRLF must not get a second carriage return.
+        for (std::string& l : lines) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+        }
+        const std::string text = join_lines(lines, "\n");
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"crlf", join_lines(lines, "\r\n")},
+            {"no last line end", text.substr(0, text.size() - 1)},
+            {"empty lines after the last", text + "\n\n"},
+        };
+        const std::string copy = "odd" + entry.path().extension().string();
+        for (const auto& [name, odd_text] : cases) {
+            SCOPED_TRACE(name);
+            write(copy, odd_text);
+            expect_same(path(copy), layout_code(entry.path()));
+        }
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 TEST_F(ForeignReadAtOnceTest, OddFilesReadAsRecordByRecord) {
